The kitchen bell can be silenced for every printer with the registry value chkNoBell, but the only single printer that stays silent is the one named "CPrinter", and that name is fixed in the code. A shop that wants a quiet printer at a bar or counter must rename it or lose the bell everywhere. Let a QDX6/KP value, NoBellPrinters, hold further printer names separated by ";" whose prints do not sound the bell. Names match exactly, letter case included. Without that value, and for printers it does not name, the bell behaves as today.

bellSilenced answers one question for a given printer: should the bell stay quiet? Today it gives true in two cases. Either the registry value chkNoBell is "Y", which applies to whatever printer is passed, or the printer name equals "CPrinter". There is nothing between "all printers" and "this one name", so a shop with a second printer in a quiet spot has no setting that fits. The need comes from that literal: the function already accepts that silence can belong to a single printer, but only the code decides which one.

I want the extra names to come from the same place as chkNoBell, so I read a second value, NoBellPrinters, through kitchenRegistryValue. That keeps both bell settings in QDX6/KP. The function keeps its signature, and this matters because the 58 mm list slip seeds form.BellDone from bellSilenced(a.printer) and the notices call bellSilenced(printer) before they ring. Both follow the new value without any change on their side.

I considered loading the list once and keeping it on the form next to the other settings. The comment on bellSilenced says that the registry flag is read on every call and not cached on the form, and two bell settings that take effect at different moments would confuse whoever changes them. I therefore read the list on each call too. The cost is one more registry read, and only when neither chkNoBell nor "CPrinter" has already settled the answer. If the settings file cannot be read, that second read probably writes a second error record, which I accept.

The separator is ";". A printer name that itself contains a semicolon cannot be listed, and I think that is a fair limit for a plain text value. I trim the blanks around each entry, because people naturally type a space after a separator. The comparison itself stays exact, since "CPrinter" is compared exactly today and two printers may differ only in letter case. I leave out wildcards: a pattern would raise questions about names that contain the wildcard character, and a short list of names covers the need.

The awkward case is an empty printer name. Splitting an empty or missing value gives one empty entry, and a value such as "Bar;;Counter" has an empty entry in the middle. A plain comparison would then treat an empty printer name as listed and silence it, even in a shop that has never set NoBellPrinters. Today an empty name is not silenced unless chkNoBell is "Y", so the list check has to refuse an empty name before it looks at the entries.

Take chkNoBell empty, NoBellPrinters set to "Bar; Counter" and the printer "Counter". The present expression finds no "Y" and a name other than "CPrinter", so it returns false and the bell may ring. With the list, the second entry trims to "Counter", the names are equal and the result is true. For the printer "counter" with the same values the result is false both before and after, because letter case counts.

The existing reasons for silence keep their force. chkNoBell set to "Y" still wins for any printer, and "CPrinter" stays silent even when NoBellPrinters is set and does not mention it, so the new value can only add silent printers. I keep the list check as a small file-local function that takes the text and the printer name, which separates the splitting rules from the order of the three conditions. The comments on bellSilenced and at the top of the file should name the new value, since "either condition" is no longer right once there are three.

A test should store NoBellPrinters in QDX6/KP and check a listed name, a listed name with a blank before it, a name that differs only in case, and a name that is merely the start of a listed one, such as "Count". It should also pin down that an empty printer name is not silenced, both with the value missing and with "Bar;;Counter", and that "CPrinter" and chkNoBell still silence the bell when the list names other printers.

@@ -4,7 +4,8 @@
  * bell silencing, take-away detection, the per-printer job log, ending a document and one-time
  * settings setup. The red and bell routines act only through the font, colour and text they write,
  * so callers restore CurrentY themselves or use the in-place switch. ringBellOnce depends on the
- * form's BellDone flag, which ESCKPort seeds from bellSilenced at the start of a print.
+ * form's BellDone flag, which ESCKPort seeds from bellSilenced at the start of a print. Two QDX6/KP
+ * values silence the bell: chkNoBell for every printer, NoBellPrinters for the printers it names.
  */
 #include "slips/kitchen/kitchen_common.h"
 
@@ -18,11 +19,30 @@
 #include "platform/settings_store.h"
 #include "slips/kitchen/kitchen_form.h"
 
+#include <QStringList>
+
 namespace qdx {
 
 const QString kRedDriverFont = QStringLiteral("8 cpi (RED)");
 const QString kBlackDriverFont = QStringLiteral("8 cpi");
 const QString kBellDriverFont = QStringLiteral("control");
+
+namespace {
+
+// True when `printer` is one of the names in `list`, a registry text such as "Bar; Counter": names
+// separated by ";", the blanks around each one trimmed. The comparison is exact, letter case
+// included. An empty printer name is in no list; without that check it would match the empty entry
+// of a missing value or of "Bar;;Counter".
+bool printerInList(const QString& list, const QString& printer) {
+    if (printer.isEmpty()) return false;
+    const QStringList names = list.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        if (name.trimmed() == printer) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Font, colour and size are all set before the write so the text goes out in the driver font. The
 // CRLF ends the line, so CurrentY advances one line; a nonzero moveUp takes that advance back, and
@@ -66,10 +86,14 @@
     form.BellDone = true;
 }
 
-// Either condition silences the bell. The registry flag is read on every call, not cached on the
-// form.
+// Any one of three conditions silences the bell: chkNoBell "Y" (every printer), the printer
+// "CPrinter", or a printer named in NoBellPrinters. That list only adds silent printers: "CPrinter"
+// stays silent when the list leaves it out. The registry values are read when a call needs them,
+// not cached on the form, so a changed value counts from the next call.
 bool bellSilenced(const QString& printer) {
-    return flagOn(kitchenRegistryValue(QStringLiteral("chkNoBell"))) || printer == QLatin1String("CPrinter");
+    if (flagOn(kitchenRegistryValue(QStringLiteral("chkNoBell")))) return true;
+    if (printer == QLatin1String("CPrinter")) return true;
+    return printerInList(kitchenRegistryValue(QStringLiteral("NoBellPrinters")), printer);
 }
 
 // The checks run before any write. An empty name is refused too, because it would otherwise
